When a handler of the lost-target or set-nav-target event itself calls CallEventEnemySetNavTarget or CallEventEnemyLostTarget on the same hub, its choice is lost: the outer call finishes last and overwrites myTarget. A soldier that picks a new target on losing the old one ends up with none, although its components were told about the new one. The most recently made of these calls should decide myTarget, however they are nested. Calls on other soldiers' hubs must not interfere. A handler's direct write to myTarget should still be replaced, and the events themselves should go out as they do now.

Both navigation-target calls have the same shape: they raise their event and write myTarget afterwards. CallEventEnemyLostTarget assigns an empty Ref, and CallEventEnemySetNavTarget assigns the Ref it took from targTransform before the event. The late write is deliberate, because a handler can then still read the previous target. The cost is that each call writes a value fixed before its handlers ran, without considering that a handler may have made a newer decision through the same hub.

That matters because raising an event from inside a handler is allowed; EnemyEvent documents it as one of its rules. The natural case is a soldier that loses its target and at once picks another. Suppose myTarget is a guard object and a handler of EventEnemyLostTarget calls CallEventEnemySetNavTarget(player). The inner call raises its event with player and writes player to myTarget. Control then returns to the outer call, which writes an empty Ref. Subscribers have been told to go for player, while the shared state says there is no target. With the new code the outer call writes player as well, so myTarget ends as player.

The reverse nesting is wrong in the same way. If CallEventEnemySetNavTarget(player) is running and a handler answers with CallEventEnemyLostTarget, the inner call empties myTarget and the outer one then stores player again. The hub keeps a target that it has just announced as lost. Under the new rule the later call wins, so myTarget ends empty. One set call nested inside another follows the same rule: the inner target stays.

The simplest alternative is to write myTarget before raising the event, but that would take the previous target away from handlers, which the comments promise they can read. Another is to compare myTarget before and after the event and skip the write if it changed. That cannot tell a nested call from a direct assignment, and the comment in CallEventEnemySetNavTarget says that a direct assignment is to be replaced. It would also miss a nested call that sets the same target again, which is still a decision to keep it.

So I record the calls themselves. A small TargetCall object lives on the stack of each target call and holds the hub, the target to write and a pointer to the enclosing TargetCall. On construction it walks the enclosing calls and gives its own target to those on the same hub. Each call still writes last, but what it writes is the newest choice. Deeper nesting needs no special case, because the innermost call started last and updates every enclosing call on its hub. This information matters only while a call is running, so it does not belong among the hub's lasting fields.

The hub comparison is essential. Enemy_Companions calls both functions on hubs that it looks up, so a handler on one soldier may well change the target of another. Such a call must leave the first soldier's pending target alone. The walk also has to cover the whole chain instead of only the nearest call, since a call on a second hub can lead back to the first. The chain head is a plain static, which assumes that hub events are raised on one thread; that is probably true here, as the events carry no locking either.

The target is held as a Ref inside TargetCall, so a target destroyed by a handler still reads as null later, and a null targTransform still gives an empty myTarget. One limit remains: handlers further down the outer event's list are still called with the outer argument after the nested event has gone out. I leave that alone, because changing which events are delivered is a different matter from which target the hub keeps.

A test should pin both nestings: a lost handler that sets player leaves player, and a set handler that reports the target lost leaves myTarget empty. It should also cover a handler that targets a second hub, where each hub keeps its own result, and a handler that assigns myTarget directly, which must still be overwritten. Calls without nesting behave as before, because no enclosing call exists to update and each one writes exactly the target it was given.

@@ -1,8 +1,10 @@
 /*
  * Holds the parts of the event hub that do more than pass an event on, and the lookup by which
  * components find their hub. The two navigation-target calls raise their event first and change
- * myTarget afterwards, so handlers still see the previous target there. FindEnemyMaster is called
- * when a component is enabled, and its null result tells the caller not to subscribe.
+ * myTarget afterwards, so handlers still see the previous target there. If a handler makes another
+ * of these calls on the same hub, the target of that later call is the one that stays.
+ * FindEnemyMaster is called when a component is enabled, and its null result tells the caller not
+ * to subscribe.
  */
 #include "enemies/Enemy_Master.h"
 
@@ -10,6 +12,34 @@
 #include "platform/core/Reflection.h"
 
 namespace sortie {
+
+namespace {
+
+// One navigation-target call under way, from before its event until myTarget is written. A handler
+// may make another such call on the same hub meanwhile; the earlier call then writes the later
+// call's target, so the last call made decides although the first one finishes last.
+class TargetCall {
+public:
+    TargetCall(Enemy_Master& hub, GameObject* target) : hub_(hub), target_(target), outer_(innermost_) {
+        // Handlers may call other soldiers' hubs in between, so the whole chain is searched and
+        // only the calls on this hub take the new target.
+        for (TargetCall* call = outer_; call; call = call->outer_)
+            if (&call->hub_ == &hub_) call->target_ = target_;
+        innermost_ = this;
+    }
+    ~TargetCall() { innermost_ = outer_; }
+    TargetCall(const TargetCall&) = delete;
+
+    void WriteTarget() { hub_.myTarget = target_; }
+
+private:
+    Enemy_Master& hub_;
+    Ref<GameObject> target_;  // not a plain pointer: a handler may destroy the target
+    TargetCall* const outer_;
+    static inline TargetCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Content can set the shared state and raise the events by name; the event lists themselves are
 // not registered, so subscribing is done in code.
@@ -36,17 +66,19 @@
 }
 
 void Enemy_Master::CallEventEnemyLostTarget() {
+    TargetCall call(*this, nullptr);
     EventEnemyLostTarget.Raise();
-    // Cleared after the event, so a handler can still read which target was lost.
-    myTarget = Ref<GameObject>();
+    // Cleared after the event, so a handler can still read which target was lost. If a handler
+    // has set a new target through the hub, that one is written instead.
+    call.WriteTarget();
 }
 
 void Enemy_Master::CallEventEnemySetNavTarget(GameObject* targTransform) {
-    // Held by reference first: a handler may destroy the target.
-    Ref<GameObject> target(targTransform);
+    TargetCall call(*this, targTransform);
     EventEnemySetNavTarget.Raise(targTransform);
-    // Written last, so it replaces whatever a handler may have put in myTarget during the event.
-    myTarget = target;
+    // Written last, so it replaces whatever a handler may have put in myTarget directly; only a
+    // handler's own target call changes what is written.
+    call.WriteTarget();
 }
 
 Enemy_Master* FindEnemyMaster(Component& subscriber, bool onRoot) {
